When an interpolated volatility cube refuses its nodes, the error lists every requirement but does not say which node breaks one. With hundreds of quotes, finding a stray NaN, or a 12M expiry that collides with 1Y, means searching by hand. The error should carry a note identifying the first offending node, or the colliding pair, by the periods it was given with, or saying that there are no nodes. When a lookup fails with the general trilinear message and its key is not finite, the note should say so. The error texts must stay as they are.

The constructor asks the grid whether it is valid and, if it is not, throws one invalid-value error for every possible cause. The text says that the cube needs at least one node, finite keys and volatilities, and distinct coordinates in year fractions. The user learns the index and the list of rules, but neither the rule that was broken nor the node that broke it. The comment above the check already gives the least obvious cause: 12M and 1Y are distinct periods in the map and still share a coordinate.

That collision is hard to find by eye. The two nodes look different in the input, and they may stand far apart, because node maps order periods by length first, so 1Y sorts well before 12M. A single NaN volatility in a large cube is just as tedious to locate. The constructor receives the complete map, so everything needed to name the culprit is at hand when it throws.

The final throw in volatility_from_period has a smaller form of the same gap. It prints the expiry, the tenor and the key, but gives no reason. Under the Flat policy a caller may expect an infinite key to be clamped to the edge of the smile. The interpolation gives no value for a query that is not finite, whatever the policy, so the lookup fails with a message that seems to contradict the policy.

The obvious place for the explanation is the message itself, but I want to leave the texts alone. The constructor's text is documented word for word in the class's header, and tests or scripts probably compare it. CvError already has with_note for this purpose: a note travels with the error, stays out of what() and text(), and the Python layer attaches it to the exception. Code that matches on the text therefore sees no difference, while a person reading the error gets the extra sentence.

For the constructor I need the nodes in a known order together with their original periods. Reading them back from grid_ is unsafe, because a grid that has refused its nodes probably promises nothing about their order. The nodes parameter is a const reference and is still intact, unlike market_index, which has been moved from. Calling grid_nodes on it again yields the same coordinates that the grid was given, in the order that matches periods_. This costs a second flattening, but only when construction is about to fail.

The helper, refused_nodes_note, first handles an empty list. That covers an empty map and also a map whose expiries or tenors contain no smile keys, since both flatten to nothing. Then it walks the nodes in order. For each one it checks the key, then the volatility, and then whether an earlier node has the same coordinates. It stops at the first fault, because one concrete node is enough to act on, and a full list could be very long if a whole column of quotes is bad.

Earlier coordinates go into a std::map keyed by std::array<double, 3>, with the node's index as the value. The order of the checks matters here: a NaN in the key would break the ordering the map depends on, so the finiteness check has to return before anything is inserted. Negative and positive zero compare as equal in that map, which agrees with the grid's rule that the two are one coordinate. F64Key keeps them apart, so a smile with both keys does reach this code, and the note then shows "-0" and "0" as the two keys.

Take a SOFR cube with volatility 0.01 at 1Y x 5Y, key 0, and another volatility at 12M x 5Y, key 0. Today the error text is "Invalid value error: Volatility cube for SOFR needs at least one node, finite keys and volatilities, and distinct coordinates in year fractions", and its note is empty. With the change the text is identical and the note reads "Nodes 1Y x 5Y at key 0 and 12M x 5Y at key 0 both lie at expiry 1, tenor 5 and key 0 in year fractions". If the only fault is a NaN volatility at 1Y x 5Y, the note is "Node 1Y x 5Y at key 0 has volatility nan, which is not finite".

For the lookup, consider a valid SOFR cube under Flat, asked for 1Y, 5Y and a NaN key. The text remains "Could not trilinearly interpolate volatility for expiry 1Y, maturity 5Y and key nan on SOFR", after the interpolation prefix. The new note adds "Key nan is not finite, and no extrapolation policy reads a volatility there". With a finite key the helper returns an empty string, and CvError treats an empty note as no note, so such an error is what it is now.

The two Reject explanations thrown earlier in volatility_from_period stay without a note. Each already says what lies outside the nodes, so a second sentence would only repeat it. An infinite key under Reject may well be answered by one of them before the general throw is reached, and that is fine.

There is one case I cannot fully settle from the helper's side. If the grid applies a stricter test than the plain value, for instance to the forward parts of a Dual, the walk could finish without finding a fault. The helper then returns an empty string, and the user gets today's error without a note. I prefer that to a guess that blames an innocent node.

Tests should pin down the note for a cube without nodes, for an infinite key, for a NaN volatility, for the 1Y and 12M collision, and for keys -0 and 0 in one smile. Each should also assert the unchanged text, since that is the compatibility promise. For lookups, a NaN key and an infinite key under Flat should both carry the note. A finite key outside the smile under Reject should still produce its present explanation with an empty note.

@@ -3,9 +3,16 @@
  * grid in year fractions. The k-th entry of periods_, the k-th grid node and the k-th label all
  * speak of the same node, because both flattening helpers walk the map in the same order. The grid
  * holds only numbers as coordinates, so the original periods are kept beside it for rebuilding the
- * map and for explaining a failed lookup.
+ * map, for explaining a failed lookup and for naming the node that makes the grid refuse its
+ * input. Such a name goes into the error's note, so the error texts stay the same for every cause.
  */
 #include "volatility/interpolated_volatility_cube.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "utils/cv_error.hpp"
 #include "utils/number_text.hpp"
@@ -27,8 +34,8 @@
 }
 
 // Must keep the same loop nesting as periods_of, since the two results are matched by index. The
-// coordinates are expiry, tenor and key, in that order, and lookups build their query the same
-// way.
+// coordinates are expiry, tenor and key, in that order; lookups build their query the same way,
+// and refused_nodes_note reads them by the same positions.
 std::vector<MultilinearNode<3, Dual>> grid_nodes(const VolatilityCubeNodes& nodes) {
   std::vector<MultilinearNode<3, Dual>> out;
   for (const auto& [expiry, tenors] : nodes) {
@@ -39,6 +46,43 @@
     }
   }
   return out;
+}
+
+// "1Y x 5Y at key 0.01": a node named by the periods it was given with, not by year fractions.
+std::string node_text(const std::pair<Period, Period>& periods, double key) {
+  return periods.first.to_string() + " x " + periods.second.to_string() + " at key " + number_text(key);
+}
+
+// Why a grid refuses these nodes: the first fault in node order. `periods` and `nodes` are the
+// results of periods_of and grid_nodes for one map. Empty when no fault is found here, which
+// leaves the error without a note.
+std::string refused_nodes_note(const std::vector<std::pair<Period, Period>>& periods,
+                               const std::vector<MultilinearNode<3, Dual>>& nodes) {
+  if (nodes.empty()) return "The cube was given no nodes";
+  // Coordinates already met, with the index of their node. Only finite ones go in, since a NaN
+  // would break the map's order; -0 and +0 are one coordinate here, as they are for the grid.
+  std::map<std::array<double, 3>, std::size_t> seen;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto& at = nodes[k].coordinates;
+    const double vol = nodes[k].value.value();
+    const std::string text = node_text(periods[k], at[2]);
+    if (!std::isfinite(at[2])) return "Node " + text + " has a key that is not finite";
+    if (!std::isfinite(vol)) return "Node " + text + " has volatility " + number_text(vol) + ", which is not finite";
+    const auto [earlier, inserted] = seen.try_emplace(at, k);
+    if (!inserted) {
+      const std::size_t other = earlier->second;
+      return "Nodes " + node_text(periods[other], nodes[other].coordinates[2]) + " and " + text +
+             " both lie at expiry " + number_text(at[0]) + ", tenor " + number_text(at[1]) + " and key " +
+             number_text(at[2]) + " in year fractions";
+    }
+  }
+  return {};
+}
+
+// Empty for a finite key, which leaves the error without a note.
+std::string unreadable_key_note(double key) {
+  if (std::isfinite(key)) return {};
+  return "Key " + number_text(key) + " is not finite, and no extrapolation policy reads a volatility there";
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
       smile_type_(smile_type) {
   // Distinct periods in the map can still share coordinates, as 12M and 1Y do, so the grid has to
   // check after the conversion. The message reads the member because the parameter has been moved
-  // from.
+  // from. The note names the node at fault; it flattens the map again because a refused grid may
+  // hold its nodes in any order.
   if (!grid_.valid()) {
     throw CvError::invalid_value("Volatility cube for " + market_index_.to_string() +
                                  " needs at least one node, finite keys and volatilities, and distinct coordinates "
-                                 "in year fractions");
+                                 "in year fractions")
+        .with_note(refused_nodes_note(periods_, grid_nodes(nodes)));
   }
 }
 
@@ -112,9 +158,11 @@
       throw CvError::interpolation(*std::move(outside));
     }
   }
+  // Flat clamps a finite key but cannot place a NaN or an infinity, which the note points out.
   throw CvError::interpolation("Could not trilinearly interpolate volatility for expiry " + expiry.to_string() +
                                ", maturity " + tenor.to_string() + " and key " + number_text(key) + " on " +
-                               market_index_.to_string());
+                               market_index_.to_string())
+      .with_note(unreadable_key_note(key));
 }
 
 // Unlike volatility_from_period this does not throw when the point cannot be read: key_slope then
